The code page 936 text helpers do far more work than their answers need. Searches, replacements and splits test every character in turn, the suffix check scans the whole text to judge its last few bytes, trimming records the start of every character, and case-insensitive comparison lowercases a full copy of both texts. This code runs on every scanned folder and on web responses, so the waste adds up. Make these operations cheaper and free of temporary copies, with matching defined in one place. Every result must stay exactly as it is, double-byte characters included.

The helpers here are correct, as far as I can tell from the code, but most of them reach their answer the long way round. `text_find`, `text_find_last`, `text_replace` and `text_split` each have their own loop that steps with `char_length_at` and calls `equal_at` on every character. The other three costs are of a different kind: `text_ends_with` delegates to `text_find_last`, `text_trim` fills a vector, and `text_compare` builds two lowercased strings.

The framing rule is the reason for all this caution, and it has to survive. A byte of 0x80 or more takes the next byte with it, so the second byte of a double-byte character can be an ASCII value such as a backslash or a letter. A plain byte search would find that backslash. The present loops avoid it by never landing on a second byte, but they pay for the protection on every character, even when the sought bytes occur nowhere in the text.

For the case-sensitive search I turn the order around: find the bytes first, then check the framing. `std::string_view::find` proposes a hit, and only then do I walk from the current position, character by character, until I reach or pass that hit. If the walk lands exactly on the hit, it is a real match. If it steps over the hit, the hit was a second byte, and the search resumes from where the walk stopped. The walk never goes backwards, so framing stays linear, and a text without the sought bytes needs no framing at all.

The walk has to begin at the caller's position and not at the nearest ASCII byte, because `text_find` frames characters from its start byte. If a caller passes a start in the middle of a double-byte character, the present loop treats that byte as a character start. Walking forward from `pos` gives the same framing, whereas deriving it from the bytes before `pos` would quietly change such results.

The case-insensitive search cannot use `find` without a folded copy, so it keeps a loop over characters. What changes is the comparison. `equal_at` takes each character's length from the text and folds only single-byte ones. `text_compare` follows the same rule by lowercasing both sides. One function can serve both: `compare_folded` walks two views with a single flag that says whether the current byte is a second byte, folds when it is not, and returns -1, 0 or 1.

One flag for two texts needs a justification. Folding only touches the letters A to Z, so bytes of 0x80 and above are never altered. As long as all earlier bytes agree after folding, the lead bytes are identical and sit at the same offsets, so both texts have their characters at the same places. The first disagreement ends the comparison, so the flag never has to describe two different framings. If one text ends right after a lead byte while the other continues, the common part is equal and the length decides, as it does when the lowercased copies are compared. The bytes are compared as `unsigned char`, which is also how `std::string::compare` orders them.

`text_ends_with` gains the most. There is only one position where the suffix can start, so scanning for earlier occurrences is wasted. I compare the bytes at that position and then ask whether it is a character start. That can be answered locally: a byte below 0x80 always ends a character, so the run of high bytes directly before the position begins on a character start, and the position is itself a start exactly when that run has an even length. The scanner asks whether a folder ends with a backslash, so this probably runs once or more per directory.

Take "abab" with the suffix "ab". Today `text_find_last` tries the bytes at offsets 0, 1 and 2, finds matches at 0 and 2, returns 3, and that equals 4 - 2 + 1, so the answer is true. With the new check, offset 2 is compared once, the byte before it is the ASCII letter b, the run has length 0, and the answer is again true. For the two bytes B0 5C with a backslash as suffix, today's scan steps from 0 to 2 and finds nothing. The new check sees equal bytes at offset 1, but the run before it has length 1, so the answer is false as well.

I considered using the same parity test to run `text_find_last` from the right, and decided against it. Each candidate would have to walk back over its run of high bytes, and in a long stretch of Chinese text without any ASCII byte that can become quadratic. So it still goes forward, but through the shared search, with `limit` cutting the view so that a match must end by that byte. It has to resume one character after a hit and not after the whole match, because matches can overlap: "aa" in "aaa" must give 2, and skipping past the first match would give 1.

Replacement and splitting are the opposite case, since their matches do not overlap. Both resume at the hit plus the length of what was sought, which is also the point from which the present loops frame the rest. `text_replace` can then append the whole stretch between two matches at once instead of one character at a time. `text_split` no longer needs a second position, since the start of the current item is also where the next search begins. A trailing separator leaves that start at the end of the text, so no empty last item appears.

For `text_trim` the vector exists only to allow stepping back from the right by whole characters. A single forward pass answers the same question if it remembers where the first non-space character starts and where the latest one ends. For "  a b " the present code collects seven offsets, the six character starts plus the end, and narrows them from both sides. The new pass ends with 2 and 5, and both versions return "a b". A text of spaces only never sets the first offset and gives an empty text, which is what the narrowing gives too.

All of this stays inside the file. The public signatures keep their shape and defaults, and the early returns in `text_find` and `text_find_last` remain in front of the search, so an empty `sought` still gives 1 there when the text is not empty and the start or limit does not rule it out. That also means the shared search never receives an empty sought text, which matters because its bounds rely on at least one byte. The only new include is `<string_view>`, which belongs to the same language version as `std::optional`. The comment at the top of the file has to change as well, because it says that a second byte is never tried as a match start, and a byte search does propose such a position before discarding it.

I also thought about keeping `equal_at` and only putting a fast path in front of it. That would leave two definitions of case-insensitive equality, one for searching and one for comparing, and those are the definitions that should not drift apart. With `compare_folded` beneath both, `equal_at` has no job left.

Tests should pin down results, since those must not move. The useful ones are a backslash as second byte for search, last search, suffix, replace and split; a start inside a double-byte character; overlapping matches with and without a limit; and a lone lead byte at the end of a text. For comparison I would check that upper and lower case are equal as single bytes but differ as second bytes, and that a prefix orders before the longer text. For trimming, A1 A1 at both ends, mixed with ordinary spaces, covers the rule.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers for code page 936 text: searching, slicing, replacing, splitting, trimming,
- * case folding and decimal parsing. Searches, replacements, splits, trims and case folds advance
- * with char_length_at, so the second byte of a double-byte character is never tried as a match
- * start or folded. Positions taken and returned are 1-based byte offsets, with -1 for not found.
+ * case folding and decimal parsing. Searches, replacements and splits share next_match, which
+ * accepts a match only where a character starts; trims and case folds step by whole characters.
+ * So the second byte of a double-byte character never starts a match and is never folded.
+ * Positions taken and returned are 1-based byte offsets, with -1 for not found.
  * Case folding and case-insensitive matching touch the ASCII letters A to Z only.
  */
 #include "support/text.h"
@@ -10,29 +11,57 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Does `sought` occur at byte `pos` of `text`? Characters are framed from `pos`: the bytes of
-// a double-byte character are compared as they are, only single-byte characters are folded.
-bool equal_at(const Text& text, std::size_t pos, const Text& sought, bool ignore_case) {
-    if (pos + sought.size() > text.size()) return false;
-    std::size_t k = 0;
-    while (k < sought.size()) {
-        // The character length comes from `text`, capped at what is left of `sought`; only a
-        // one-byte character is folded, so "A" matches "a" while a double-byte character must
-        // match byte for byte.
-        const std::size_t len = std::min<std::size_t>(char_length_at(text, pos + k), sought.size() - k);
-        if (len == 1 && ignore_case) {
-            if (fold(text[pos + k]) != fold(sought[k])) return false;
-        } else if (text.compare(pos + k, len, sought, k, len) != 0) {
-            return false;
+// Bytewise order (-1, 0 or 1) with single-byte letters folded; the second byte of a double-byte
+// character is compared as it is. One flag serves both sides: as long as they agree, their
+// characters start at the same bytes.
+int compare_folded(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    bool trail = false;
+    for (std::size_t i = 0; i < common; ++i) {
+        unsigned char x = a[i], y = b[i];
+        if (!trail) {
+            x = fold(x);
+            y = fold(y);
         }
-        k += len;
-    }
-    return true;
+        if (x != y) return x < y ? -1 : 1;
+        trail = !trail && x >= 0x80;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// 0-based byte of the first match of a non-empty `sought` that ends by byte `limit`, or npos.
+// Characters are framed from `pos`, and a match must begin where one of them starts.
+std::size_t next_match(const Text& text, const Text& sought, std::size_t pos, std::size_t limit,
+                       bool ignore_case) {
+    const std::string_view head = std::string_view(text).substr(0, limit);
+    if (ignore_case) {
+        for (; pos + sought.size() <= limit; pos += char_length_at(text, pos))
+            if (compare_folded(head.substr(pos, sought.size()), sought) == 0) return pos;
+        return Text::npos;
+    }
+    // Find the bytes first, then walk the characters up to them; a hit that the walk steps over
+    // is a second byte, and the search goes on behind it.
+    std::size_t hit = head.find(sought, pos);
+    while (hit != Text::npos && pos != hit) {
+        while (pos < hit) pos += char_length_at(text, pos);
+        if (pos > hit) hit = head.find(sought, pos);
+    }
+    return hit;
+}
+
+// Does a character start at byte `pos`, framed from byte 0? A byte below 0x80 always ends a
+// character, so only the run of high bytes right before `pos` matters: they pair up from its start.
+bool is_char_start(const Text& text, std::size_t pos) {
+    std::size_t run = pos;
+    while (run > 0 && static_cast<unsigned char>(text[run - 1]) >= 0x80) --run;
+    return (pos - run) % 2 == 0;
 }
 
 template <class Int>
@@ -88,9 +117,8 @@
     std::size_t pos = (start && *start > 1) ? static_cast<std::size_t>(*start - 1) : 0;
     if (pos >= text.size()) return -1;
     if (sought.empty()) return 1;
-    for (; pos + sought.size() <= text.size(); pos += char_length_at(text, pos))
-        if (equal_at(text, pos, sought, ignore_case)) return static_cast<int>(pos) + 1;
-    return -1;
+    const std::size_t hit = next_match(text, sought, pos, text.size(), ignore_case);
+    return hit == Text::npos ? -1 : static_cast<int>(hit) + 1;
 }
 
 int text_find_last(const Text& text, const Text& sought, Optional<int> start, bool ignore_case) {
@@ -101,17 +129,21 @@
     if (limit == 0) return -1;
     if (sought.empty()) return 1;
     int found = -1;
-    for (std::size_t pos = 0; pos + sought.size() <= limit; pos += char_length_at(text, pos))
-        if (equal_at(text, pos, sought, ignore_case)) found = static_cast<int>(pos) + 1;
+    std::size_t hit = next_match(text, sought, 0, limit, ignore_case);
+    while (hit != Text::npos) {
+        found = static_cast<int>(hit) + 1;
+        // Matches can overlap, so go on one character later, not after the whole match.
+        hit = next_match(text, sought, hit + char_length_at(text, hit), limit, ignore_case);
+    }
     return found;
 }
 
 bool text_ends_with(const Text& text, const Text& suffix) {
     if (suffix.empty()) return true;
     if (suffix.size() > text.size()) return false;
-    // The last occurrence must start exactly where the suffix would; e.g. "abab" and "ab": found
-    // at 3 = 4 - 2 + 1.
-    return text_find_last(text, suffix) == static_cast<int>(text.size() - suffix.size()) + 1;
+    // Only one place is possible; e.g. "abab" and "ab": byte 2 = 4 - 2, counted from 0.
+    const std::size_t pos = text.size() - suffix.size();
+    return text.compare(pos, Text::npos, suffix) == 0 && is_char_start(text, pos);
 }
 
 Text text_left(const Text& text, int count) {
@@ -139,18 +171,14 @@
     long long remaining = (count && *count >= 0) ? *count : std::numeric_limits<long long>::max();
     Text out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size() && remaining > 0) {
-        if (equal_at(text, pos, sought, ignore_case)) {
-            out += replacement;
-            // Replacements do not overlap: the scan resumes after the replaced bytes.
-            pos += sought.size();
-            --remaining;
-        } else {
-            const int len = char_length_at(text, pos);
-            out.append(text, pos, len);
-            pos += len;
-        }
+    std::size_t pos = 0;  // the bytes before it are dealt with
+    for (; remaining > 0; --remaining) {
+        const std::size_t hit = next_match(text, sought, pos, text.size(), ignore_case);
+        if (hit == Text::npos) break;
+        out.append(text, pos, hit - pos);
+        out += replacement;
+        // Replacements do not overlap: the scan resumes after the replaced bytes.
+        pos = hit + sought.size();
     }
     out.append(text, pos, Text::npos);
     return out;
@@ -164,43 +192,40 @@
         items.push_back(text);
         return items;
     }
-    std::size_t item_start = 0, pos = 0;
-    while (pos < text.size()) {
-        if (equal_at(text, pos, separator, false)) {
-            items.push_back(text.substr(item_start, pos - item_start));
-            // Reaching `max_count` drops the rest; e.g. "a,b,c" split on "," with 2 gives "a" and
-            // "b". A trailing separator adds no empty last item.
-            if (items.size() >= limit) return items;
-            pos += separator.size();
-            item_start = pos;
-        } else {
-            pos += char_length_at(text, pos);
-        }
+    std::size_t item_start = 0;
+    while (item_start < text.size()) {
+        const std::size_t hit = next_match(text, separator, item_start, text.size(), false);
+        if (hit == Text::npos) break;
+        items.push_back(text.substr(item_start, hit - item_start));
+        // Reaching `max_count` drops the rest; e.g. "a,b,c" split on "," with 2 gives "a" and
+        // "b". A trailing separator adds no empty last item.
+        if (items.size() >= limit) return items;
+        item_start = hit + separator.size();
     }
     if (item_start < text.size()) items.push_back(text.substr(item_start));
     return items;
 }
 
 Text text_trim(const Text& text) {
-    std::vector<std::size_t> starts;  // start byte of every character, plus the end
-    for (std::size_t i = 0; i < text.size(); i += char_length_at(text, i)) starts.push_back(i);
-    starts.push_back(text.size());
-    std::size_t first = 0, last = starts.size() - 1;  // characters [first, last)
-    // Character starts are collected first so trimming from the right can step back a whole
-    // character.
-    while (first < last && is_space_char(text, starts[first], static_cast<int>(starts[first + 1] - starts[first])))
-        ++first;
-    while (last > first && is_space_char(text, starts[last - 1], static_cast<int>(starts[last] - starts[last - 1])))
-        --last;
-    return text.substr(starts[first], starts[last] - starts[first]);
+    // One forward pass: where the first non-space character starts and the latest one ends.
+    std::size_t first = Text::npos, end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const int len = char_length_at(text, i);
+        if (!is_space_char(text, i, len)) {
+            if (first == Text::npos) first = i;
+            end = i + len;
+        }
+        i += len;
+    }
+    return first == Text::npos ? Text() : text.substr(first, end - first);
 }
 
 Text text_upper(const Text& text) { return fold_letters(text, true); }
 Text text_lower(const Text& text) { return fold_letters(text, false); }
 
 int text_compare(const Text& a, const Text& b, bool ignore_case) {
-    // Compares lowercased copies for ignore_case and reduces the result to -1, 0 or 1.
-    const int r = ignore_case ? text_lower(a).compare(text_lower(b)) : a.compare(b);
+    // The order is that of the lowercased texts for ignore_case; the result is -1, 0 or 1.
+    const int r = ignore_case ? compare_folded(a, b) : a.compare(b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
